The layers list is close to unusable with a screen reader. A row offers assistive technology its name and nothing more, so a hidden or locked layer sounds like any other, a group does not say that it contains anything, and a layer with an empty name is silent. Each row should give a spoken name, with a stand-in for a blank one, and a short English description: whether the layer is selected, hidden or locked, how many layers it directly contains, and where it sits among its siblings and in the tree. What sighted users see must stay as it is.

The model answers the roles its view paints with: the name under `Qt::DisplayRole` and `Qt::EditRole`, and the flags under its own roles such as `VisibleRole` and `HoveredRole`. Everything else falls to the `default` branch, which returns an empty `QVariant`. The two roles that Qt defines for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, end there too.

That matters because of how Qt's item views talk to a screen reader. For the name of a cell they ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. For the description they ask for `Qt::AccessibleDescriptionRole` and have no fallback. The view on this model is a `QTreeView`, so it takes this route. The custom roles mean something only to code that knows this model, which a screen reader does not.

Take a top-level layer named Logo that is selected and locked, has no children and is the second of five. Today `Qt::AccessibleTextRole` gives an empty `QVariant`, so Logo is read through the fallback, and `Qt::AccessibleDescriptionRole` gives an empty `QVariant`, so nothing follows. With the new answers the first role gives "Logo" and the second gives "selected, locked, item 2 of 5".

A second example is a visible, unlocked, unselected group whose name is a single space, with three children, sitting first of two inside a top-level group. Today the fallback hands over a blank, so the user lands on a row that says nothing. Afterwards the name is "Unnamed layer" and the description is "contains 3 layers, item 1 of 2, level 2".

The right place for this is `data`, not the view. Qt already asks the model these questions, and the model holds the node behind each index. Putting the words into `Qt::DisplayRole` would be simpler still, but it would change what is painted and probably what existing checks compare. `Qt::EditRole` shares that branch, so the stand-in name would also end up in a rename editor. The two accessible roles therefore get answers of their own, and the existing ones keep theirs.

I include the selection in the description on purpose. The flag lives on the drawable and reaches the view through a role of this model, so Qt's own selection model probably does not know about it, and the accessible state Qt derives from that model would then miss it. Hover is left out, because it only says where the pointer is, and that is no property of the layer worth speaking.

The order of the parts follows what a listener needs first. The states come first, since they are what usually distinguishes one row from the next, then the contents, then the place. People often interrupt speech as soon as they have heard enough. A plain visible layer simply starts with its place, because the ordinary case of visible and unlocked is not spoken at all.

The place is counted from one, so it is the row of the index plus one, and the total is the size of the parent's list of children. The level is counted by walking up the parents until the root frame, which is not a row of the model. A child of the root frame is at level 1, and I leave the level out there, because in a flat drawing it would repeat the same words on every row.

One state needs care. A node may have been taken out of its parent while an index to it is still around, until the model is reset. Such a node has no parent, so there is no sibling list to count. The place is then left out instead of being read through a null pointer, and empty parts are dropped before joining, so no stray comma remains. The same filter handles a layer without children.

Next is the question of when these answers go stale. The name, the selection, the visibility and the lock are each watched for the nodes in sight, and a change ends in `rowChanged`. The number of children and the place depend on the hierarchy, whose change resets the model. So no further subscription is needed. `rowChanged` emits `dataChanged` without a list of roles, which Qt defines as all roles, so the accessible ones are covered as well. I want that stated beside the signal, because someone could later narrow it to the painted role and silently break the spoken text.

This also sets the limit of what the description may contain. Saying that a layer is hidden because its group is hidden, or naming the group it sits in, would be informative, but a change to the group would then have to mark the rows of its descendants too, while `rowChanged` marks exactly one row. I keep to the node's own flags, which are also what `VisibleRole` and `LockedRole` report, so the spoken and the painted state agree.

The wording is built by small functions local to this source file that take the node and, where needed, the row and the root. They need no state of the model, so the class declaration stays as it is. They run only when one of the two roles is asked for, so painting costs nothing extra, and even then the work is a few reads and a walk as long as the node is deep. The only new include is the one for `QStringList`.

The texts are plain English literals. Whether the program passes its interface texts through a translation step still has to be checked; if it does, these few strings are gathered in one spot and easy to route through it. Singular and plural are written as two separate phrases, so that a group with one child says "contains 1 layer".

A test should pin the two examples above, then the single-child wording, a hidden layer, and an empty name next to one made of spaces. It should also check that `Qt::DisplayRole` still returns the blank name unchanged, and that hiding a watched layer sends `dataChanged` for its row, with the description containing "hidden" when it is read again.

@@ -5,15 +5,89 @@
  * rowCount and data read the live tree, while indexOf and the list-row lookups refill their caches
  * on the first call after a reset. watchShown has to be called again after a reset, since no row
  * is watched until then.
+ *
+ * Besides the values the view paints, data answers Qt's two accessible roles, which the item views
+ * hand to screen readers: a name that is never blank, and a description of what a sighted user
+ * reads from the icons and the indentation of the row.
  */
 #include "presentation/screens/editor/layers/layers_model.h"
 
 #include "draw/drawables/draw_page.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <unordered_set>
 
 namespace vandrel {
+
+namespace {
+
+// The name a screen reader says for a row. A blank name would leave the row silent, so it gets a
+// stand-in here; the painted and the edited name stay blank.
+QString spokenName(const Drawable& node)
+{
+    const QString& name = node.name();
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed layer") : name;
+}
+
+// The node's own states that differ from the ordinary. States taken over from a parent are left
+// out, as the row does not show them either and is not marked changed with the parent.
+QStringList spokenStates(const Drawable& node)
+{
+    QStringList states;
+    if (node.isSelected())
+        states << QStringLiteral("selected");
+    if (!node.visible())
+        states << QStringLiteral("hidden");
+    if (node.locked())
+        states << QStringLiteral("locked");
+    return states;
+}
+
+// How many children the node has; empty without any.
+QString spokenContents(const Drawable& node)
+{
+    const int count = static_cast<int>(node.children().peek().size());
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("contains 1 layer");
+    return QStringLiteral("contains %1 layers").arg(count);
+}
+
+// The depth of the node's row: 1 for a child of the root frame, which is no row itself.
+int levelOf(const Drawable& node, const Drawable* root)
+{
+    int level = 1;
+    for (const Drawable* up = node.parent(); up && up != root; up = up->parent())
+        ++level;
+    return level;
+}
+
+// Where the row sits: "item 2 of 5", with the level added below the top one. Empty for a node that
+// was taken out of its parent and waits for the reset.
+QString spokenPlace(const Drawable& node, int row, const Drawable* root)
+{
+    const Drawable* owner = node.parent();
+    if (!owner)
+        return {};
+    const int siblings = static_cast<int>(owner->children().peek().size());
+    const QString place = QStringLiteral("item %1 of %2").arg(row + 1).arg(siblings);
+    const int level = levelOf(node, root);
+    return level > 1 ? place + QStringLiteral(", level %1").arg(level) : place;
+}
+
+// The states come first: they tell rows apart, and listeners often cut the speech short.
+QString spokenDescription(const Drawable& node, int row, const Drawable* root)
+{
+    QStringList parts = spokenStates(node);
+    parts << spokenContents(node) << spokenPlace(node, row, root);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LayersModel::LayersModel(Observable<std::shared_ptr<DrawPage>>& page, QObject* parent)
     : QAbstractItemModel(parent), page_(page)
@@ -124,6 +198,8 @@
             continue;
         const auto changed = VoidCallback([this, node] { rowChanged(node); });
         std::vector<ScopedSubscription>& watch = watches_[node];
+        // The accessible texts need no watch of their own: they are made of the name, visibility,
+        // lock and selection watched here, and of the hierarchy, whose change resets the model.
         watch.reserve(5);
         watch.emplace_back(node->nameObs().addListener(changed));
         watch.emplace_back(node->visibleObs().addListener(changed));
@@ -137,6 +213,8 @@
 {
     // A node outside the current tree gives an invalid index, and no signal is sent for it.
     const QModelIndex at = indexOf(node);
+    // The signal names no roles, which stands for all of them: a changed flag alters its own role
+    // and the accessible description, a changed name the painted and the spoken one.
     if (at.isValid())
         emit dataChanged(at, at);
 }
@@ -218,6 +296,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node->name();
+    case Qt::AccessibleTextRole:
+        return spokenName(*node);
     case VisibleRole:
         return node->visible();
     case LockedRole:
@@ -226,6 +306,9 @@
         return node->isSelected();
     case HoveredRole:
         return node->isHovered();
+    case Qt::AccessibleDescriptionRole:
+        // Hover is not described: it tells where the pointer is, nothing about the layer.
+        return spokenDescription(*node, index.row(), root_.get());
     default:
         return {};
     }
